The login page shows the password only as dots, so someone who mistypes it on a small keyboard cannot check it and has to clear it or guess. Let the user reveal the typed password from within the password field and hide it again with a second tap. The page should still open with the password hidden, and switching must not alter what was typed.

In viewDidLoad, userPassTextField is created by AccountForm::addIconRow and then gets secureTextEntry = true. From then on displayText gives dots for whatever has been typed, and these lines offer the user no way to change that. A wrong character therefore stays unnoticed until the login is refused. What is missing is a control that flips secureTextEntry on this one field.

TextField already has a place for such a control: rightView, together with rightViewMode. I put a small Button there instead of adding another view to the panel, because the field then probably keeps its text clear of the button, and the panel needs no new geometry. Doing it inside addIconRow would be wrong, since that function also builds the account name row, and the other identity pages use it too. A helper local to this file, called straight after secureTextEntry is set, keeps the choice on the login page. The button is 44 wide and as high as the field, and its mode is Always, so the password can be checked even when the field is not being edited.

Two details need care. The field owns the button through rightView, and the button owns its action, so capturing the field strongly in that action would create a cycle that keeps both alive. The action therefore holds a weak_ptr. Secondly, secureTextEntry is a plain public member, so assigning it does not request a redraw. TextField::setText does request one, so the action passes the field its own text again. That call does not consult the delegate, so neither the character filter nor the length limit can interfere, and text() returns the same string afterwards.

Take the password "abc123". With the present lines, displayText returns dots however long the user looks at it. With the new lines the page opens the same way, with dots and a button titled 显示. After one tap secureTextEntry is false, displayText returns "abc123" and the title is 隐藏. After a second tap the dots and the title 显示 are back. An empty field shows its placeholder 密码 in either state, and a password typed after the first tap appears in the clear from the start. The state lasts until the next tap, because nothing in the action resets it by itself.

A test should load the page, set a password and check that secureTextEntry is true at first. It should then trigger the touch-up-inside action of the right view twice, checking secureTextEntry, displayText, the button title and the unchanged text() after each tap. It is also worth checking that userNameTextField has no right view, and that the field is released together with the page, which guards the weak capture. How TextField lays out its right view still has to be checked on a narrow screen, because the button takes 44 points from the room for the text.

@@ -23,6 +23,33 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// Puts a button at the right end of a password field that shows the typed text in the clear and,
+// tapped again, hides it. Its title names what the next tap does.
+void addRevealButton(const std::shared_ptr<platform::TextField>& field) {
+    auto reveal =
+        std::make_shared<platform::Button>(Rect(0, 0, 44, field->frame().size.height));
+    reveal->setTitle("显示");
+    reveal->setBackgroundColor(platform::Color::clear());
+    reveal->setTitleColor(platform::Color::rgb(172, 172, 174));
+    reveal->titleLabel().setFont(platform::Font::system(13));
+    // Weak, because the field owns the button and the button owns this action.
+    std::weak_ptr<platform::TextField> weak = field;
+    reveal->addAction(platform::ControlEventTouchUpInside, [weak](platform::Control& sender) {
+        auto owner = weak.lock();
+        if (!owner) return;
+        owner->secureTextEntry = !owner->secureTextEntry;
+        static_cast<platform::Button&>(sender).setTitle(owner->secureTextEntry ? "显示" : "隐藏");
+        // The flag alone asks for no redraw; setting the same text does.
+        owner->setText(owner->text());
+    });
+    field->rightView = reveal;
+    field->rightViewMode = platform::TextFieldViewMode::Always;
+}
+
+}  // namespace
+
 LoginViewViewController::LoginViewViewController() {
     setTitle("用户登录");
 }
@@ -46,7 +73,9 @@
     auto delegate = selfAs<platform::TextFieldDelegate>();
     userNameTextField = AccountForm::addIconRow(*panel, 0, "my", "账号", delegate);
     userPassTextField = AccountForm::addIconRow(*panel, 1, "lock", "密码", delegate);
+    // The password starts hidden; the button in the field switches that.
     userPassTextField->secureTextEntry = true;
+    addRevealButton(userPassTextField);
 
     // Leaves 10 at each side and 10 between two equal buttons. On a width of 320, w is 145: the
     // left button covers 10 to 155 and the right one 165 to 310.
